The benchmarks for bag lookups, regular expressions and wildcard patterns time just the case where the answer is yes: the key exists, the pattern matches. The negative answer can cost something different, and today it goes unmeasured. Please also measure a lookup of an absent key, a regular expression that finds nothing, without its compile time, and a wildcard that does not match. Existing benchmarks keep their names and meaning.

The three benchmarks concerned each time one outcome. `lookUp` asks for a key that its own comment says exists in the bag. `compileAndMatch` matches "https://store.example.com/buyProduct?id=1", and `wildcard` tests "P42-Buy.store.example.com" against "*.store.example.com", which is true. A change that slows down only the negative answer would therefore pass through these numbers unnoticed. That answer matters because a service probably asks for optional keys and tries several patterns before one fits.

For the dictionary I want a miss that is comparable to the hit. An arbitrary absent string could sort before or after the whole bag, and its comparisons could end at the first character. I take the key of the entry at `bag.count() / 3` and append "-absent", so the search compares long common prefixes and ends beside a real entry. This relies on no key in the bag already having that ending. `bag.contains(key)` checks it before the loop, and `SkipWithError` reports the benchmark as failed instead of letting it time a hit under the wrong name. The sizes are the same 100, 1000 and 10000 as for `lookUp`, so the two can be read side by side.

For the regular expression, adding a second text to `compileAndMatch` would not be enough. Its name says that it pays for the compile too, and that cost probably hides most of the difference between a hit and a miss. The new benchmark compiles "^https?://[^/]+/buy" once, before the timed loop, and has two captures. "https://store.example.com/buyProduct?id=1" gives `Found`. "https://store.example.com/browse?id=1" gives `NotFound`: the scheme, the host and "/b" all fit, and only then does "r" stand where "u" is needed. The miss therefore comes late, after real work, and the found capture gives it a baseline that is also free of the compile.

The wildcard miss follows the same idea. "P42-Buy.store.example.net" against "*.store.example.com" gives false, but the two agree up to the last label, where "n" meets "c". A text with nothing in common would say less about a near miss. I keep it as a separate function rather than turning `wildcard` into captures, because captures would change the reported name and break comparisons with any saved results. `lookUp` and `compileAndMatch` stay as they are for the same reason.

No new header is needed, since `contains`, `firstMatchIn` and `isLikeIgnoringCase` are already declared by what the benchmarks use. The extra setup for the lookup and the regular expression happens outside the loops, so it does not enter the times. These are measurements and assert no speed. What is worth checking by hand is that the three absent-key sizes run without the skip message, and that the two literal misses really answer `NotFound` and false.

@@ -57,6 +57,19 @@
 }
 BENCHMARK(lookUp)->Arg(100)->Arg(1000)->Arg(10000);
 
+void lookUpAbsent(benchmark::State& state) {
+  const Dictionary bag = bagOfSize(static_cast<int>(state.range(0)));
+  // Shares its beginning with a key that exists, so the search ends beside that entry and not at
+  // either end of the bag.
+  const std::string key = (bag.begin() + bag.count() / 3)->key + "-absent";
+  if (bag.contains(key)) {
+    state.SkipWithError("the key is in the bag");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bag[key]);
+}
+BENCHMARK(lookUpAbsent)->Arg(100)->Arg(1000)->Arg(10000);
+
 void setOne(benchmark::State& state) {
   const Dictionary bag = bagOfSize(20);
   // Called on a const bag, so every turn starts from the same 20-key contents.
@@ -115,6 +128,15 @@
 }
 BENCHMARK(compileAndMatch);
 
+// The match alone: the expression is compiled once, before the timed loop.
+void matchCompiled(benchmark::State& state, const char* text) {
+  const auto expression = RegularExpression::compile("^https?://[^/]+/buy", {true});
+  for (auto _ : state) benchmark::DoNotOptimize(expression->firstMatchIn(text));
+}
+BENCHMARK_CAPTURE(matchCompiled, found, "https://store.example.com/buyProduct?id=1");
+// Fits as far as "/b", so the miss comes late.
+BENCHMARK_CAPTURE(matchCompiled, notFound, "https://store.example.com/browse?id=1");
+
 void wildcard(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -122,6 +144,15 @@
   }
 }
 BENCHMARK(wildcard);
+
+void wildcardNotFound(benchmark::State& state) {
+  for (auto _ : state) {
+    // Differs from the pattern only in the last label.
+    benchmark::DoNotOptimize(
+        isLikeIgnoringCase("P42-Buy.store.example.net", "*.store.example.com"));
+  }
+}
+BENCHMARK(wildcardNotFound);
 
 void formatLine(benchmark::State& state) {
   const auto url = URL::parse("https://store.example.com/bag.xml");
